When the schema refuses an attribute of a FatturaPA file, the Italian message misleads the user. A refused value such as a wrong versione gives either the general sentence about the schema or a complaint about the element that holds the attribute, quoting the element's text instead of the attribute's value. A required attribute that is missing is told as an element out of place. The message should name the attribute and its element, quote the refused value with its reason, and say plainly when an attribute is missing or not allowed. Messages about elements must stay as they are.

The schema branch of xmlErrorText knows two things about the place of an error: element and value. Both are filled only when e->node is an element, and value is the text of that element when it has no child elements. Nothing in that branch asks whether the refusal concerns an attribute, although the schema can refuse an attribute's value, refuse the attribute itself, or miss one that is required.

What the user reads today depends on where libxml2 lets e->node point. If it points to the attribute, element stays empty, so neither the "il campo" sentence nor the structural ones apply, and only "il file non rispetta lo schema FatturaPA" is left. If it points to the element that holds the attribute, which probably depends on the libxml2 version, the "il campo" sentence is chosen and blames the element. A text-only holder is even quoted with its own text, which the schema may have accepted.

Take versione="FPR99" on FatturaElettronica, refused with why set to "formato non previsto". With the node on the element, which has children, value is empty and the message after the line prefix is "il campo FatturaElettronica non ammette il valore '' (formato non previsto)". It names the wrong thing and quotes nothing. The new message is "l'attributo versione di FatturaElettronica non ammette il valore 'FPR99' (formato non previsto)", and it is the same for both positions of the node.

A missing attribute goes wrong in another way. The code XML_SCHEMAV_CVC_COMPLEX_TYPE_4 leaves why empty, and the error points to the element that should hold the attribute. The message is therefore "l'elemento FatturaElettronica non è al posto previsto dallo schema FatturaPA", although the element is exactly where it belongs. With the library text "The attribute 'versione' is required but missing", the new message is "in FatturaElettronica manca l'attributo versione richiesto dallo schema FatturaPA".

To recognise the attribute I need to handle both node positions. An attribute node answers the question directly. For an element node, the only sign is the opening of libxml2's message, which has the form "Element 'A', attribute 'b':". This function already relies on the English message for "Missing child element" and for the expected names, so reading it here adds no new kind of dependency. Checking only the node type would be simpler, but it would leave the wrong "il campo" sentence in place whenever the node is the element.

I anchor the expression to the start of the message. The library quotes refused values further on, and a field whose text happens to contain the words "attribute 'versione':" must not be mistaken for a refused attribute. Once the name is known, I look it up among the element's properties and read the value from there, because the value quoted in the message is only part of an English sentence. The lookup drops a {namespace} prefix and compares local names, which is how nodeName treats elements too. If no property matches, the function returns null and the error is told as it is today.

Not every attribute error is a refused value with a known reason. XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1, XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2 and XML_SCHEMAV_CVC_TYPE_3_1_1 mean that the attribute is not allowed there, so they get "non è previsto dallo schema FatturaPA". For any other code without a reason I prefer the cautious "non rispetta lo schema FatturaPA", still with both names, to a guess. The refused-value sentence fills its four parts in one arg call, so a value containing "%4" is shown literally, as the field sentence already ensures for "%3".

The order of the checks matters. The attribute check has to come before the "il campo" sentence, because in the element-node case element and why are both set and that sentence would win. The missing-attribute check has to come before the structural sentences, which otherwise accept any code without a reason. A missing attribute does not match the anchored opening, since its message goes straight from the element's name to the colon, so the two new checks do not compete. If the missing attribute's name cannot be read from the message, the sentence says "un attributo" instead of inventing a name.

Two small things move along with this. The message text is now needed by three steps, so it is read once at the top of the schema branch. The reading of a node's text becomes a small helper, which serves both the element's value and the attribute's. I leave SchemaFault alone: it has no member for an attribute, and the supplier import builds its messages on refused elements. What callers notice is the wording in Validation::errors.

Tests should pin down a file with a wrong versione, expecting the attribute's name, its element and the quoted value, and a file without versione, expecting "manca l'attributo versione" and no "non è al posto previsto". An unknown attribute on an element covers the "non è previsto" sentence. Hand-built error records are useful for the two node positions, since one installed libxml2 probably shows only one of them. A refused field whose text imitates the attribute opening should still produce the "il campo" sentence.

@@ -35,6 +35,14 @@
 // libxml2 keeps the namespace prefix apart from the name, so comparisons with plain element names
 // hold whatever prefix the file uses.
 QString nodeName(const xmlNode* n) { return QString::fromUtf8(reinterpret_cast<const char*>(n->name)); }
+
+// The text an element or an attribute holds.
+QString nodeText(const xmlNode* n) {
+    xmlChar* t = xmlNodeGetContent(n);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(t));
+    xmlFree(t);
+    return text;
+}
 
 void collectError(void* ctx, xmlErrorPtr e) {
     auto* list = static_cast<QStringList*>(ctx);
@@ -126,6 +134,30 @@
     c->faults.append(f);
 }
 
+// The attribute a schema error is about, or null when it is about something else. The error may
+// point to the attribute or to the element that holds it; in the second case only the opening of
+// libxml2's message ("Element 'A', attribute 'b': ...") tells that an attribute is meant.
+const xmlNode* refusedAttribute(const _xmlError* e, const QString& message) {
+    const auto* n = static_cast<const xmlNode*>(e->node);
+    if (!n || n->type == XML_ATTRIBUTE_NODE)
+        return n;
+    if (n->type != XML_ELEMENT_NODE)
+        return nullptr;
+    // Anchored at the start: a refused value quoted later in the message may hold the same words.
+    static const QRegularExpression opening(
+        QStringLiteral(R"(^Element '[^']*', attribute '(?:\{[^}]*\})?([^']*)':)"));
+    const QRegularExpressionMatch m = opening.match(message);
+    if (!m.hasMatch())
+        return nullptr;
+    for (const xmlAttr* a = n->properties; a; a = a->next) {
+        // libxml2 lays out the head of an attribute like that of any other node.
+        const auto* attribute = reinterpret_cast<const xmlNode*>(a);
+        if (nodeName(attribute) == m.captured(1))
+            return attribute;
+    }
+    return nullptr;
+}
+
 // Reads a file without ever touching the network.
 xmlDocPtr readLocal(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -149,14 +181,12 @@
                 textOnly = false;
         // Only a text-only element is quoted; for a container the content would be the joined text
         // of all its descendants.
-        if (textOnly) {
-            xmlChar* t = xmlNodeGetContent(n);
-            value = QString::fromUtf8(reinterpret_cast<const char*>(t));
-            xmlFree(t);
-        }
+        if (textOnly)
+            value = nodeText(n);
     }
     switch (e->domain) {
     case XML_FROM_SCHEMASV: {
+        const QString message = QString::fromUtf8(e->message ? e->message : "");
         QString why;
         switch (e->code) {
         case XML_SCHEMAV_CVC_PATTERN_VALID:
@@ -192,17 +222,40 @@
         default:
             break;
         }
+        // An attribute comes before its element: the error may point to the element, whose own text
+        // has nothing to do with the refusal.
+        if (const xmlNode* attribute = refusedAttribute(e, message)) {
+            const QString name = nodeName(attribute);
+            const QString holder = attribute->parent ? nodeName(attribute->parent) : QString();
+            if (!why.isEmpty())
+                return line + QStringLiteral("l'attributo %1 di %2 non ammette il valore '%3' (%4)")
+                                  .arg(name, holder, nodeText(attribute), why);
+            if (e->code == XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1 || e->code == XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2
+                || e->code == XML_SCHEMAV_CVC_TYPE_3_1_1)
+                return line + QStringLiteral("l'attributo %1 di %2 non è previsto dallo schema FatturaPA").arg(name, holder);
+            return line + QStringLiteral("l'attributo %1 di %2 non rispetta lo schema FatturaPA").arg(name, holder);
+        }
         // All three parts are filled in by one arg call, so a refused value that itself contains
         // "%3" is shown as it is and not substituted.
         if (!why.isEmpty() && !element.isEmpty())
             return line + QStringLiteral("il campo %1 non ammette il valore '%2' (%3)").arg(element, value, why);
+        // A missing attribute has no node of its own: the error points to the element that should
+        // hold it, which is itself in the right place.
+        if (e->code == XML_SCHEMAV_CVC_COMPLEX_TYPE_4 && !element.isEmpty()) {
+            static const QRegularExpression missing(
+                QStringLiteral(R"(The attribute '(?:\{[^}]*\})?([^']*)' is required)"));
+            const QRegularExpressionMatch m = missing.match(message);
+            if (m.hasMatch())
+                return line + QStringLiteral("in %1 manca l'attributo %2 richiesto dallo schema FatturaPA")
+                                  .arg(element, m.captured(1));
+            return line + QStringLiteral("in %1 manca un attributo richiesto dallo schema FatturaPA").arg(element);
+        }
         // Codes without a wording above are told as faults of structure. The distinction between a
         // missing child and a misplaced element rests on the English message of libxml2, so a
         // change in that wording would change which sentence is chosen.
         if (!element.isEmpty()) {
             // The names the schema expected there, taken from its report.
             static const QRegularExpression expected(QStringLiteral(R"(Expected is (?:one of )?\( ?([^)]*?) ?\))"));
-            const QString message = QString::fromUtf8(e->message ? e->message : "");
             const QRegularExpressionMatch m = expected.match(message);
             QString names = m.hasMatch() ? m.captured(1) : QString();
             // Names come as {namespace}Name; dropping the braces part leaves the bare names.
